The bench analysis misreads a run in which some ticks leave no sample. When a finished stage has fewer samples than planned, each sample after the gap is compared with a due time that is too early. The double-length gap also counts as one interval, and a lost last tick shortens its stage and lengthens the next. One missing sample can therefore look like lateness or drift. We want lost ticks in stages followed by later samples to be recognised from the gaps they leave, so that timing figures describe the show. Runs with full samples must give today's figures.

The loop in analyse numbers the samples of a stage by their position in the vector. The due time is nominalStart + plan.interval * (k + 1), so the sample at index k is assumed to be tick k + 1 of the stage. That holds only while every tick has left a sample. Once one is missing, each later sample in the stage is compared with the due time of the tick before it, and its lateness grows by one full interval.

Take the scan, which has 22 ticks 750 ms apart, and suppose that every tick is punctual but the tenth leaves no sample. The eleventh tick arrives at 8250 ms and sits at index 9, so its due time is computed as 7500 ms and its lateness as 750 ms. The same false 750 ms is recorded for every sample up to the twenty-second tick at 16500 ms. The next stage starts from its proper nominal start, so there the lateness falls back to zero.

The lateness values go into the slope that becomes driftMsPerMinute. In this example, twelve samples near the start of the run carry 750 ms and the rest carry none, so the fitted slope comes out below zero although the clock is perfect. The header promises that a fixed grid keeps the slope at zero however late single ticks are, and here no tick is late at all. That is my main reason for treating this as a gap in the analysis.

The interval figures suffer too. The loop pushes t.at - previous for each sample, so the missing tenth tick yields an interval of 1500 ms between ticks nine and eleven. The maximum then reports a stall that never took place. I prefer to leave such a gap out of the spread. Dividing it into two equal halves would invent two measurements and hide how the time was really split.

A missing last tick needs separate care, because measuredEnd is the time of the last sample. If the scan's tick at 16500 ms is lost, the stage ends at 15750 ms and its measured duration is 750 ms short of the plan. The installation's first tick at 16700 ms then gives a first interval of 950 ms instead of 200 ms. One lost sample thus makes one stage look fast and its neighbour look slow.

The data does contain enough to put this right. A stage followed by samples of a later stage has finished, so the difference between plan.ticks and its sample count says how many ticks left no sample. The gaps say where they were: a gap with a lost tick inside it is about one interval too long. I therefore compute how far each gap exceeds its single interval, and assign the lost ticks one by one to the widest gap, taking one interval off its excess each time.

A simpler idea is to round each sample's time since the stage began to the nearest multiple of the interval. I reject it because lateness builds up over a stage. With 200 ticks 50 ms apart, a steady lag of only 25 ms would already move samples to the next tick number and erase the very lateness that the benchmark exists to measure. Working from individual gaps, and only when the count shows a loss, keeps real lateness in the figures.

The count alone is not proof that ticks were lost at a particular place, so a gap must exceed its expected length by at least half an interval before it takes one. If no gap is that wide, the remaining difference is left alone and the samples keep their consecutive numbers. A stage that truly ran fewer ticks, evenly spaced, is then numbered as it is today. Half an interval is the natural midpoint between an ordinary gap and one with a single tick missing.

The gap after the last sample has to compete with the others, or a lost last tick would be assigned to some ordinary gap. Its far end is the hand-over, which I derive from the next sample in a later stage by subtracting that stage's interval. In the example this gives 16700 - 200 = 16500 ms, which lies 750 ms after the last sample at 15750 ms. The lost tick goes there, measuredEnd becomes 16500 ms, and the installation's first interval is 200 ms again.

The same rule covers a stage without any samples between two stages that have some. Its only gap runs from the previous hand-over to its own, and it can take as many ticks as the plan holds. Today such a stage measures zero and the following stage absorbs all of its time. With the estimate it receives roughly its planned time, while its tick count stays at zero, so a reader can still see that nothing was recorded. The hand-over of an earlier stage also has to allow for the planned duration of the empty one.

The last stage with samples is different, because no later sample bounds it. If it has fewer samples than planned, I cannot tell a run that was broken off from one that lost samples, and r.nominal already holds an unfinished stage only to the ticks seen. I leave its numbering as it is. The hand-over is optional for this reason: without one, nothing counts as lost.

Some ambiguity remains. If a stage loses one sample and also has a real stall of about the same length, the widest gap wins, and that may be the stall. Losses on both sides of a hand-over can likewise be confused when the two stages have different intervals. These are estimates from timestamps, and they are still much closer than shifting the whole rest of a stage. A stage with its full number of samples never enters the assignment, so a stall there remains a stall.

The result types already have room for the corrected values, so neither ShowResult nor the signature of analyse has to change, and main.cpp keeps passing probe.ticks() as before. StageResult::ticks stays the number of samples seen. For a run with full samples, the tick numbers are 1, 2, 3 and so on, no interval is skipped and nothing is added to measuredEnd, so those figures are identical. The handler costs, CPU times and areas are still taken from every sample.

Tests should start from a punctual full run and remove single samples. Without the scan's tenth sample, I expect zero drift, a maximum scan interval of 750 ms and 21 ticks. Without its last sample, both the scan and the installation should match their planned durations. Removing a whole middle stage should leave the following stage's duration correct. A full run with one late tick should confirm that its long interval still shows in the maximum.

@@ -3,6 +3,8 @@
  * ticksDelivered map a running tick count onto plannedStages. analyse then groups the samples by
  * stage and measures each stage from the previous stage's last tick. It compares each tick with a
  * nominal grid that starts at the click, and sums up intervals, costs and areas with spreadOf.
+ * Ticks that left no sample are found by the gaps they leave, so that the samples after them are
+ * still held to their own due times.
  */
 #include "show/stages.h"
 
@@ -17,6 +19,63 @@
 double ms(Nanos n)
 {
     return std::chrono::duration<double, std::milli>(n).count();
+}
+
+// Where a stage's samples lie among its planned ticks.
+struct Placement {
+    std::vector<int> tick; // each sample's tick, counted from 1 within the stage
+    int lostAtEnd = 0;     // ticks after the last sample that left none
+};
+
+// When the stage should have handed over, going by the first sample of a later stage: that sample's
+// own interval and the plan of any empty stage between are taken off its time. None without such a
+// sample.
+std::optional<Nanos> handOverOf(const std::vector<std::vector<const TickSample*>>& byStage, int stage)
+{
+    Nanos between{0};
+    for (int s = stage + 1; s < static_cast<int>(byStage.size()); ++s) {
+        if (!byStage[s].empty())
+            return byStage[s].front()->at - plannedStages[s].interval - between;
+        between += plannedStages[s].duration();
+    }
+    return std::nullopt;
+}
+
+// Numbers the samples of a stage that began at start. With a hand-over known, the stage is finished
+// and every planned tick without a sample is lost; each lost tick goes to the gap that is widest for
+// the ticks it already holds. Without one the samples are simply counted.
+Placement placeSamples(const std::vector<const TickSample*>& samples, const StagePlan& plan, Nanos start,
+                       std::optional<Nanos> handOver)
+{
+    // How much longer each gap is than the one interval before its sample. The last entry is the
+    // gap from the last sample to the hand-over, which should be nothing at all.
+    std::vector<Nanos> excess;
+    Nanos previous = start;
+    for (const TickSample* t : samples) {
+        excess.push_back(t->at - previous - plan.interval);
+        previous = t->at;
+    }
+    excess.push_back(handOver.value_or(previous) - previous);
+
+    std::vector<int> lostIn(excess.size(), 0);
+    int lost = handOver ? plan.ticks - static_cast<int>(samples.size()) : 0;
+    for (; lost > 0; --lost) {
+        const auto widest = std::max_element(excess.begin(), excess.end());
+        // Less than half an interval is lateness, not a lost tick.
+        if (*widest * 2 < plan.interval)
+            break;
+        *widest -= plan.interval;
+        ++lostIn[widest - excess.begin()];
+    }
+
+    Placement placed;
+    int tick = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        tick += lostIn[i] + 1;
+        placed.tick.push_back(tick);
+    }
+    placed.lostAtEnd = lostIn.back();
+    return placed;
 }
 
 // Least-squares slope of y against x; zero when x does not vary.
@@ -95,7 +154,7 @@
             byStage[t.stage].push_back(&t);
     }
     // Stages after the last one with samples are left out. An empty stage before it is still
-    // reported, with zero ticks, as finished.
+    // reported, with zero ticks, as finished, and is given the time its lost ticks account for.
     int lastSeen = -1;
     for (int s = 0; s < stageCount; ++s) {
         if (!byStage[s].empty())
@@ -119,24 +178,33 @@
             show.complete = false;
         r.nominal = r.finished ? plan.duration() : plan.interval * r.ticks;
 
+        const Placement placed = placeSamples(samples, plan, measuredStart, handOverOf(byStage, s));
         std::vector<double> intervals, costs, cpu, areas;
         // The first interval of a stage starts at the previous stage's last tick, or at the click,
-        // so it spans the hand-over.
+        // so it spans the hand-over. If that last tick was lost, its estimated time stands in.
         Nanos previous = measuredStart;
+        int previousTick = 0;
         for (int k = 0; k < r.ticks; ++k) {
             const TickSample& t = *samples[k];
-            intervals.push_back(ms(t.at - previous));
+            const int tick = placed.tick[k];
+            // A gap with lost ticks in it spans several intervals and says nothing of any one.
+            if (tick == previousTick + 1)
+                intervals.push_back(ms(t.at - previous));
             previous = t.at;
+            previousTick = tick;
             costs.push_back(ms(t.handler));
             cpu.push_back(ms(t.cpu));
             areas.push_back(static_cast<double>(t.area));
             // Due times follow the plan from the click, not the measured ticks, so constant
-            // lateness stays constant.
-            const Nanos due = nominalStart + plan.interval * (k + 1);
+            // lateness stays constant. They go by the tick's place in the plan, lost ticks included.
+            const Nanos due = nominalStart + plan.interval * tick;
             nominalAt.push_back(ms(due));
             lateness.push_back(ms(t.at - due));
         }
-        const Nanos measuredEnd = samples.empty() ? measuredStart : samples.back()->at;
+        // Each tick lost after the last sample adds one planned interval, so that the next stage
+        // is not charged with its time.
+        const Nanos lastSeenAt = samples.empty() ? measuredStart : samples.back()->at;
+        const Nanos measuredEnd = lastSeenAt + plan.interval * placed.lostAtEnd;
         r.measured = measuredEnd - measuredStart;
         // With no nominal time, such as an unfinished stage with no ticks, the error is 0 rather
         // than a division by zero.
